Generated mip levels come out wrong for the two-component formats whose components are 16-bit or signed: hbmp_hilo16, hbmp_hilo16_signed and hbmp_hilo8_signed. mip_gen_next averages them as independent unsigned bytes, so 1 and -1 in an 8-bit signed image average to -128, and 16-bit values lose what should carry between their two bytes. Textures in these formats therefore change their values as soon as a generated level is sampled. Each component should be averaged as the number its format stores, with any fraction dropped towards zero. Formats with unsigned byte components must keep exactly the results they give today.

mip_gen_next forms each output pixel one byte at a time. In the 2 x 2 case it adds the byte at the same offset of four neighbouring pixels and shifts the sum right by 2. In the line case it adds two bytes and shifts by 1. Both loops step b by one over ps, the pixel size, and both read through a uint8_t pointer, so every byte counts as an unsigned number of its own. That is right for colour and alpha formats, where a byte is a component.

It is wrong for three of the formats that hbmp.h declares. hbmp_hilo16 and hbmp_hilo16_signed hold two 16-bit components, and hbmp_hilo8_signed holds two signed bytes. All of them fit the 1 to 4 bytes per pixel that mip_gen_next is documented to handle, so nothing about their size marks them as unsuitable. The loops simply never ask what the bytes mean.

For hbmp_hilo8_signed, take a 2 x 2 block whose first components are 1, 1, -1 and -1. They are stored as 1, 1, 255 and 255, the sum is 512, and the shift gives 128, which reads back as -128. The true mean is 0. If such an image holds directions, a nearly flat area turns into an extreme slope in the first generated level. With the new lines the four values are loaded as 1, 1, -1 and -1, the sum is 0, and 0 is stored.

For hbmp_hilo16, take 255, 255, 256 and 256. The low bytes are 255, 255, 0 and 0, whose sum of 510 shifts to 127, and the high bytes are 0, 0, 1 and 1, whose sum of 2 shifts to 0. The stored result is 127, although every input is at least 255. Loaded as whole components the sum is 1022, and a quarter of it without the fraction is 255. The remainder of the high byte has to carry into the low byte, and separate byte means cannot do that.

I keep the two loops and change what they step over. A small function gives the component size of a type, 2 for the two 16-bit formats and 1 otherwise, and b advances by that size. A load function returns the component as an int with its proper sign, and a store function writes the mean back at the same width. The type is already kept in m_mip_type, so the class needs no new member and its header stays as it is. The alternative is a separate pair of loops for each format, or a template over the component type with a dispatch in front. Either would repeat or move the addressing arithmetic, which is correct and identical for every format.

Rounding needs a decision once sums can be negative. A right shift rounds down, so -1, 0, 0 and 0 would give -1, while a positive 1 among three zeros gives 0. Signed data would drift towards the negative side from level to level. Integer division drops the fraction towards zero, so a block and its negation give results that are negations of each other. For sums that are not negative, division by 4 or by 2 equals the shift, so the unsigned byte formats keep their results: 10, 11, 12 and 14 still add up to 47 and give 11.

The int sum remains wide enough. Four unsigned 16-bit components add up to at most 262140, and the signed ones stay well inside the range too. The mean always lies between the smallest and the largest input, so it fits the component again. Converting a negative mean to uint8_t or uint16_t keeps its two's complement bits, which is the stored form.

The 16-bit components go through std::memcpy, because the pixel pointer is a plain byte pointer and nothing in these loops promises alignment. This treats them as being in the machine's own byte order, which is probably what the upload to the graphics API expects as well. From the second generated level on, source and destination are probably the same work buffer. That remains safe, since all inputs of a component are loaded before its mean is stored, at an offset no greater than that of the first input.

The line case needs the same treatment, otherwise a chain would be right down to a side of 1 and then break. With hbmp_hilo16_signed values 2 and -2, the present lines average the low bytes 2 and 254 to 128 and the high bytes 0 and 255 to 127, which reads back as 32640. The new lines give 0.

A test should pin the two 2 x 2 examples and the line example, each with different values in the second component so that a mix-up between components shows. It should also check -1, 0, 0 and 0 giving 0, which fixes the rounding direction. One hbmp_rgba block with the sum 47 guards the unchanged byte results. The OpenGL texture code calls mip_gen_next without arguments, and that call stays the same.

@@ -1,5 +1,7 @@
 // render contexts: the software mip chain that texture uploads step through
 #include "drivers/gfxcommon/r_context_base.h"
+
+#include <cstring>
 
 #include "host_api/host_api_binder.h"
 
@@ -16,6 +18,45 @@
 // Number of 4-pixel blocks along a side, at least one because a tiny level still takes a whole
 // block: 16 gives 4, 2 gives 1.
 uint32_t blocks(uint32_t side) { return side / 4 ? side / 4 : 1; }
+
+// Bytes of one component, the unit that mip_gen_next averages.
+uint32_t component_size(hbmp_type_t type)
+{
+    return type == hbmp_hilo16 || type == hbmp_hilo16_signed ? 2 : 1;
+}
+
+// The value of the component at `from`, with the width and sign its format gives it. 16-bit
+// components are in the machine's byte order and need not be aligned.
+int component_load(const uint8_t* from, hbmp_type_t type)
+{
+    switch (type) {
+    case hbmp_hilo16: {
+        uint16_t value;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    case hbmp_hilo16_signed: {
+        int16_t value;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    case hbmp_hilo8_signed:
+        return int8_t(*from);
+    default:
+        return *from;
+    }
+}
+
+// Writes a mean back; the conversion keeps the two's complement bits of a negative one.
+void component_store(uint8_t* to, hbmp_type_t type, int value)
+{
+    if (component_size(type) == 2) {
+        const uint16_t bits = uint16_t(value);
+        std::memcpy(to, &bits, sizeof(bits));
+    } else {
+        *to = uint8_t(value);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
 
 void r_context_base_t::mip_gen_next()
 {
+    const hbmp_type_t type = m_mip_type;
+    const uint32_t cs = component_size(type);
     const uint32_t ps = m_mip_pixel_size;
     const uint32_t width = m_mip_width;
     const uint32_t height = m_mip_height;
@@ -89,21 +132,26 @@
                 const uint8_t* row0 = src + size_t(2 * y) * pitch;
                 const uint8_t* row1 = row0 + pitch;
                 for (uint32_t x = 0; x < new_width; ++x)
-                    for (uint32_t b = 0; b < ps; ++b) {
+                    for (uint32_t b = 0; b < ps; b += cs) {
                         const size_t left = size_t(2 * x) * ps + b;
-                        // The sum is formed in int, so four bytes cannot overflow it, and the
-                        // shift rounds down: 10, 11, 12 and 14 add up to 47 and give 11.
-                        dst[(size_t(y) * new_width + x) * ps + b] =
-                            uint8_t((row0[left] + row0[left + ps] + row1[left] + row1[left + ps]) >> 2);
+                        // The sum is formed in int, so four components cannot overflow it, and
+                        // the division drops the fraction: 10, 11, 12 and 14 add up to 47 and
+                        // give 11. A shift would pull signed components towards the negative.
+                        const int sum =
+                            component_load(row0 + left, type) + component_load(row0 + left + ps, type) +
+                            component_load(row1 + left, type) + component_load(row1 + left + ps, type);
+                        component_store(dst + (size_t(y) * new_width + x) * ps + b, type, sum / 4);
                     }
             }
         } else if (width > 1 || height > 1) {
             // A line of pixels: means of neighbouring pairs.
             const uint32_t count = new_width > new_height ? new_width : new_height;
             for (uint32_t i = 0; i < count; ++i)
-                for (uint32_t b = 0; b < ps; ++b)
-                    dst[size_t(i) * ps + b] =
-                        uint8_t((src[size_t(2 * i) * ps + b] + src[size_t(2 * i + 1) * ps + b]) >> 1);
+                for (uint32_t b = 0; b < ps; b += cs) {
+                    const uint8_t* left = src + size_t(2 * i) * ps + b;
+                    const int sum = component_load(left, type) + component_load(left + ps, type);
+                    component_store(dst + size_t(i) * ps + b, type, sum / 2);
+                }
         } else if (src != dst) {
             // Past 1 x 1 the level stays the one pixel.
             for (uint32_t b = 0; b < ps; ++b)
